The filter table has TCP rows that use the server's port number, but no UDP, ICMP or IGMP row that carries it in the same place. A filter that compares ports before looking at the protocol would pass and silently lose that traffic from a capture. The table should show that such datagrams are kept, including UDP behind IPv4 options.

The filter's contract is that ICMP, IGMP and UDP are kept, and TCP is kept unless it goes to or from the server's port. The table covers the TCP half of that with `Tcp(kServerPort, 40000)` and `Tcp(40000, kServerPort)`, both expected to be dropped. The kept protocols have only `Datagram(17, 8)`, `Datagram(17, 0)`, `Datagram(1, 8)` and `Datagram(2, 8)`. Those calls give a protocol and a payload length, so no such row says anything about the server's port. A filter that first compares the two 16-bit words behind the IPv4 header and only then reads the protocol would satisfy these rows, yet it would discard a UDP datagram to port 1793.

The strongest row is one that differs from a dropped TCP row in the protocol field alone. I therefore derive the new datagrams from `Tcp()` and overwrite byte 9, the IPv4 protocol field, in a small helper called `WithProtocol`. Writing a separate UDP builder would repeat the port placement, and the two builders could drift apart in length or filler. Then a different verdict would no longer point at the protocol. Adding port parameters to `Datagram()` would also touch a call that ICMP and IGMP rows use without having ports.

Take `Tcp(40000, kServerPort)`: the four bytes behind its 20-byte IPv4 header are 0x9C, 0x40, 0x07 and 0x01, and the present row expects false. `WithProtocol(17, Tcp(40000, kServerPort))` has the same four bytes with 17 in byte 9, and its row expects true. No present row asks that question. For ICMP, `Tcp(0x0800, kServerPort)` yields 0x08, 0x00, 0x07 and 0x01, which reads as an echo request with the checksum 0x0701. A checksum can take that value in ordinary traffic, so this is a case a capture can really meet. The IGMP row does the same with type 0x16, a membership report.

UDP needs both directions, because a filter could treat the source and destination words differently. It also needs one row with an IPv4 header of six words, where the ports start at byte 24 instead of 20. A filter that handles options correctly could still compare ports too early there, so the plain UDP rows do not settle it. ICMP and IGMP get one row each, since their second word is the checksum and is the realistic place for the number to turn up.

The helper leaves the payload of the TCP datagram as it is, so the UDP length field holds filler and the checksums are not valid. That should be harmless, because the contract decides on protocol, ports and lengths of IPv4 and TCP, but it still has to be checked that the read does not look at those fields. The rows probably also run through the read test, where a kept datagram must come out as one complete frame; their sizes of 40 and 44 bytes are small enough that I expect no change in how a record is framed. What the rows pin down is that the server's port number matters in TCP and has no effect on the other three kept protocols.

@@ -73,6 +73,14 @@
   d[at + 2] = static_cast<uint8_t>(dstPort >> 8);
   d[at + 3] = static_cast<uint8_t>(dstPort);
   return d;
+}
+
+// The same datagram under another protocol number. Everything but byte 9 stays as Tcp() built it,
+// so a verdict that differs from the TCP row's can only come from the protocol. The fields behind
+// the first four payload bytes keep their filler and mean nothing in the new protocol.
+Bytes WithProtocol(uint8_t protocol, Bytes tcp) {
+  tcp[9] = protocol;
+  return tcp;
 }
 
 // The frame as the source holds it: 14 zero bytes, then the datagram.
@@ -123,6 +131,17 @@
       {"UDP of 28 bytes", Datagram(17, 8), true},
       {"ICMP", Datagram(1, 8), true},
       {"IGMP", Datagram(2, 8), true},
+      // The server's port number counts in TCP alone. These rows carry it where TCP has its ports,
+      // and a filter that compared ports before it looked at the protocol would drop them.
+      {"UDP from the server port", WithProtocol(17, Tcp(kServerPort, 40000)), true},
+      {"UDP to the server port", WithProtocol(17, Tcp(40000, kServerPort)), true},
+      // Six header words: the UDP ports start at byte 24, behind four option bytes.
+      {"UDP to the server port, with options", WithProtocol(17, Tcp(40000, kServerPort, 6)), true},
+      // ICMP and IGMP have no ports. Their first two bytes are the type and a code or a response
+      // time, and the next two are the checksum, which can be any number: 0x0701 is 1793. Type 8 is
+      // an echo request in ICMP, type 0x16 a membership report in IGMP.
+      {"ICMP with a checksum equal to the server port", WithProtocol(1, Tcp(0x0800, kServerPort)), true},
+      {"IGMP with a checksum equal to the server port", WithProtocol(2, Tcp(0x1600, kServerPort)), true},
       {"TCP from the server port", Tcp(kServerPort, 40000), false},
       {"TCP to the server port", Tcp(40000, kServerPort), false},
       {"TCP on other ports", Tcp(40000, 1794), true},
